When a consent update finds that the user has already answered, the "consent" event says only "obtained". The automation event log therefore cannot tell an earlier acceptance from an earlier refusal. That event should also carry the held answer whenever it is known.

When the update finds the status Obtained, it calls Report(kObtained), and Report puts only the status and an optional message into the event. Obtained means that the user answered, not that they agreed, so a run that starts with a remembered refusal raises the same event as one that starts with a remembered acceptance. The automation event log is fed by these events, and a script reading it cannot know which case it is in. The information is already at hand, because AdmobConsent exposes choice() next to status().

I want to keep the status text "obtained" and put the answer in a separate "choice" field. Reporting "accepted" or "declined" as the status would be shorter, but those statuses are raised when the user answers the form, so a log reader could no longer separate a fresh answer from a held one. Putting the answer in the message field is also wrong, since Report uses that field for error text. An optional last parameter on Report leaves its other calls as they are, and a small function maps Choice to the same names that the answer statuses use.

With a held Choice::Declined, the update raises {"status": "obtained"} today; it will raise {"status": "obtained", "choice": "declined"}. With Choice::Accepted the added field reads "accepted". Choice::None needs care, because the status can probably be Obtained while the remembered choice is not a recognised one. In that case ChoiceName returns nullptr and the field is left out, so the event stays {"status": "obtained"} and does not claim an answer nobody can confirm.

A test should hold each answer in turn, request an update and check both fields, then check that "choice" is absent for Choice::None. It should also confirm that a scripted update error still raises its status and message without a "choice" field, even with an answer held. A subscriber that compares the whole "obtained" object for equality would notice the extra field, so that still has to be checked; one that reads only "status" gets what it gets now.

@@ -42,9 +42,23 @@
                   });
 }
 
-void Report(const char* status, const std::string& message = {}) {
+// "accepted" or "declined", as the answer's own event names it; null when no answer is known.
+const char* ChoiceName(AdmobConsent::Choice choice) {
+    switch (choice) {
+        case AdmobConsent::Choice::Accepted:
+            return kAccepted;
+        case AdmobConsent::Choice::Declined:
+            return kDeclined;
+        case AdmobConsent::Choice::None:
+            break;
+    }
+    return nullptr;
+}
+
+void Report(const char* status, const std::string& message = {}, const char* choice = nullptr) {
     nlohmann::json fields{{"status", status}};
     if (!message.empty()) fields["message"] = message;
+    if (choice) fields["choice"] = choice;
     AdsEventSink::Raise("consent", fields);
 }
 }  // namespace
@@ -89,7 +103,8 @@
             error = AdmobError{AdmobError::NetworkError, behaviour.updateError};
             Report("error", behaviour.updateError);
         } else if (self.status() == Status::Obtained) {
-            Report(kObtained);
+            // Obtained alone does not say what the user answered, so the held choice goes along.
+            Report(kObtained, {}, ChoiceName(self.choice()));
         } else {
             // An obtained answer never reaches this branch, so a repeated update cannot turn it
             // back into Required.
